The HostSignals tests repeat themselves. Both fixtures carry their own copy of the code that resets the static registry, and the tests spell out the object and method of a listener again each time they add or remove it. A mismatch between those spellings is easy to make and hard to spot. Please state the reset and the way each listener is built in one place, so that the tests show only the steps they check. Keep the existing tests and their expectations, and keep adding and removing with separately built delegates.

The duplication here is of two kinds. HostSignalsTest and HostSignalsSceneTest each have a constructor and a destructor whose whole body is HostSignals::Reset(), so the rule that the registry is emptied before and after a test is written twice. The tests also build their listeners by hand: HostSignals::Listener(&counter, &Counter::OnLowMemory) appears three times in the low-memory test, and the pair of a SameAddressComponent and its Ping method appears three times in the scene test.

The second kind matters more than its length suggests. A removal works only if it names the same object and the same method as the addition. If one spelling differs, for instance OnQuit where OnLowMemory is meant, the code still compiles because both methods have the same signature. The count would then be wrong for a reason that has nothing to do with HostSignals. With one function per listener, the addition and the removal cannot drift apart.

The obvious shortcut is to build the listener once, keep it in a local constant and pass that to both the add and the remove calls. I reject it because it weakens the tests. Delegate compares the target, the type of the bound function and the bytes of the member function pointer, and its purpose is that a listener can unregister with a freshly built delegate. A shared constant would only show that a delegate equals its own copies. So LowMemoryListener, QuitListener and PingListener are functions that return a new delegate on every call, and a comment on Counter says why.

LowMemoryListener and QuitListener belong on Counter, since they bind its own methods to this. SameAddressComponent is shared test support and knows nothing of host signals, so PingListener is a static function of the scene fixture and takes the component by reference. Returning a braced pair of target and method works because the Delegate constructor that takes them is not explicit. The using declaration for SameAddressComponent moves from the test body to just above the fixture, because the fixture now needs the name too.

For the reset I choose a small struct, SignalsReset, that calls HostSignals::Reset() in its constructor and its destructor, and each fixture holds one as a member. Folding the two fixtures into one would also remove the copy, but then the plain counter tests would construct a whole runtime they do not use. A class template over the base fixture would work as well, yet it is more machinery than two calls deserve.

The order of events has to survive this. Today the scene fixture resets after the RuntimeFixture base is constructed, and resets again before that base is destroyed. A member of the derived class is constructed after the base and destroyed before it, so SignalsReset runs at the same two points. In HostSignalsTest the counter also becomes a member, since both tests there start by declaring one. I declare it before signalsReset, so the registry is emptied while the counter still exists. At present the counter is a local variable, and it is gone before the fixture's destructor resets the registry. GoogleTest creates a new fixture object for each test, so both counts still start at 0.

The low-memory test shows that the values stay put. It adds the counter's listener twice, posts twice from another thread, and expects lowMemory to be 0 after the join and 1 after two calls to DeliverPosted. Then it removes the listener, raises low memory and expects 1 again. With LowMemoryListener() the two additions are still two separately built delegates with the same target and method, so the duplicate must still be dropped to reach 1. The removal uses a third delegate built the same way, so the count must still stay at 1 after the raise.

The scene test needs the most care, because its subject is a stale entry at a reused address. PingListener(*old) is called while the first component is alive, so the delegate tracks that object exactly as it does now. After DestroyImmediate the test asserts that the new component has the same address, and only then calls PingListener(fresh), which tracks the new object. The expected value of fresh.calls is 1 after the first raise and 1 again after the removal and the second raise. Caching a delegate would be plainly wrong here: one built for the first component would keep reporting a destroyed target.

No new test is needed, because the behaviour under test does not change and the present expectations already pin it down. I keep every EXPECT_EQ, the ASSERT_EQ on the address and the comments that explain them. What a reviewer should check is that each add and remove call still receives a delegate built for that call, and that the quit test still binds OnQuit.

@@ -21,19 +21,30 @@
     int quits = 0;
     void OnLowMemory() { ++lowMemory; }
     void OnQuit() { ++quits; }
+
+    // Each call builds a new delegate, so adding twice and removing are matched by object and method,
+    // not merely by passing copies of one delegate.
+    HostSignals::Listener LowMemoryListener() { return {this, &Counter::OnLowMemory}; }
+    HostSignals::Listener QuitListener() { return {this, &Counter::OnQuit}; }
+};
+
+// Held by a fixture: empties the static registry before and after each test.
+struct SignalsReset {
+    SignalsReset() { HostSignals::Reset(); }
+    ~SignalsReset() { HostSignals::Reset(); }
 };
 
 class HostSignalsTest : public ::testing::Test {
 protected:
-    HostSignalsTest() { HostSignals::Reset(); }
-    ~HostSignalsTest() override { HostSignals::Reset(); }
+    // Declared before signalsReset, so it still exists when the registry forgets its listeners.
+    Counter counter;
+    SignalsReset signalsReset;
 };
 
 TEST_F(HostSignalsTest, PostedLowMemoryIsDeliveredOnceOnTheMainThread) {
-    Counter counter;
-    HostSignals::AddLowMemoryListener(HostSignals::Listener(&counter, &Counter::OnLowMemory));
+    HostSignals::AddLowMemoryListener(counter.LowMemoryListener());
     // The same object and method again: the final count of 1 requires the duplicate to be dropped.
-    HostSignals::AddLowMemoryListener(HostSignals::Listener(&counter, &Counter::OnLowMemory));
+    HostSignals::AddLowMemoryListener(counter.LowMemoryListener());
     // Two posts must collapse into one delivery. Joining first means a listener wrongly called on
     // the posting thread would already show in the count.
     std::thread([] {
@@ -45,40 +56,44 @@
     HostSignals::DeliverPosted();
     EXPECT_EQ(counter.lowMemory, 1);
 
-    HostSignals::RemoveLowMemoryListener(HostSignals::Listener(&counter, &Counter::OnLowMemory));
+    HostSignals::RemoveLowMemoryListener(counter.LowMemoryListener());
     HostSignals::RaiseLowMemory();
     EXPECT_EQ(counter.lowMemory, 1);
 }
 
 TEST_F(HostSignalsTest, QuitIsRaisedOnce) {
-    Counter counter;
-    HostSignals::AddQuitListener(HostSignals::Listener(&counter, &Counter::OnQuit));
+    HostSignals::AddQuitListener(counter.QuitListener());
     HostSignals::RaiseQuit();
     HostSignals::RaiseQuit();
     EXPECT_EQ(counter.quits, 1);
 }
 
+using test::SameAddressComponent;
+
 class HostSignalsSceneTest : public test::RuntimeFixture {
 protected:
-    HostSignalsSceneTest() { HostSignals::Reset(); }
-    ~HostSignalsSceneTest() override { HostSignals::Reset(); }
+    // Builds a new delegate on each call, as Counter's listeners do.
+    static HostSignals::Listener PingListener(SameAddressComponent& component) {
+        return {&component, &SameAddressComponent::Ping};
+    }
+
+    SignalsReset signalsReset;
 };
 
 TEST_F(HostSignalsSceneTest, ANewObjectWhereADestroyedListenerLivedIsAddedAndRemoved) {
-    using test::SameAddressComponent;
     auto& first = GameObject::Create("First");
     auto* old = &first.AddComponent<SameAddressComponent>();
-    HostSignals::AddLowMemoryListener(HostSignals::Listener(old, &SameAddressComponent::Ping));
+    HostSignals::AddLowMemoryListener(PingListener(*old));
     DestroyImmediate(&first);
 
     auto& fresh = GameObject::Create("Second").AddComponent<SameAddressComponent>();
     // Guards the premise: without address reuse, the stale entry could not be mistaken for the new
     // listener.
     ASSERT_EQ(&fresh, old);
-    HostSignals::AddLowMemoryListener(HostSignals::Listener(&fresh, &SameAddressComponent::Ping));
+    HostSignals::AddLowMemoryListener(PingListener(fresh));
     HostSignals::RaiseLowMemory();
     EXPECT_EQ(fresh.calls, 1);
-    HostSignals::RemoveLowMemoryListener(HostSignals::Listener(&fresh, &SameAddressComponent::Ping));
+    HostSignals::RemoveLowMemoryListener(PingListener(fresh));
     HostSignals::RaiseLowMemory();
     EXPECT_EQ(fresh.calls, 1);
 }
